On SQLite, limiting the user name column to 512 characters rebuilds the lease table, and the old table's indexes disappear with it. Lookups lose their speed and a unique index stops guarding against duplicates until something creates it again. After the migration, the table should still have the indexes from its current definition that it had before, and a failure to restore one should undo the rebuild.

The SQLite branch of `MigrateUsernames` ends its script by dropping the old table and renaming the copy to the old name. In SQLite, `DROP TABLE` also removes every index on the table, and the rename only brings along what the copy has. `Dialect` has a separate `CreateIndexSql`, so the SQL that creates the copy probably creates no indexes. The step can therefore succeed with every row in place and still leave the table without its indexes. The table sync in the schema code does add missing indexes, but whether it runs after this step has to be checked. I don't want the step to depend on that, especially since it can be called on its own.

I will build the index statements from the table definition and append them to the same script, after the rename. They have to come last because index names are unique across a SQLite database: while the old table exists, its index names are taken. Keeping them in the one script also means they run in the transaction that is already open. If an index cannot be created, the step returns its usual "failed to alter" error and the transaction rolls back, so the old table and its indexes stay.

The simpler choice would be to create every index the definition lists. That would make this step stricter than it needs to be: a table from an earlier release may lack a unique index and hold rows that break it, and the rebuild would then fail over something unrelated to user name lengths. So I ask `IndexExists` for each index and restore those the table has at that moment. Another option is to copy the stored SQL from `sqlite_master`, which would also keep indexes someone made by hand. But such an index could name a column that the new table does not have, and the script would fail on it. The definition is the safer source, and its columns are the ones the new table gets.

Take a `floating_users` table with two rows and a unique index on the licence and the user name, which the definition also lists. Today the script ends with the rename, so afterwards the two rows are there, the index is not, and a duplicate of either row can be inserted. With the change, the script continues with the statement for that index, and the same duplicate is refused. If the table has none of the listed indexes, the helper returns an empty string and the script is the same as today.

The existence check must run before `ExecScript`, because after the drop the answer would always be no. A test should create an old SQLite table with one of the defined indexes, run the step, and expect `IndexExists` to be true and the rows to be unchanged. A second case without the index should expect that the step succeeds and adds none. PostgreSQL should need no counterpart, since altering a column's type there keeps the table and its indexes.

@@ -28,6 +28,22 @@
   bool with_feature_code;
   std::string_view refusal;
 };
+
+// The statements that give a table its indexes back after a rebuild, each led by a semicolon so
+// that they can follow another script. Only the definition's indexes that the table has now are
+// included: creating one it never had could fail on rows that have nothing to do with the rebuild.
+// Empty when there is nothing to restore. Call it while the old table still exists.
+Result<std::string> RestoreIndexesSql(Session& session, const Dialect& dialect,
+                                      const TableDef& table) {
+  std::string script;
+  for (const auto& index : table.indexes) {
+    auto exists = dialect.IndexExists(session, table.name, index.name);
+    if (!exists) return Fail(exists.error());
+    if (!*exists) continue;
+    script += ";" + dialect.CreateIndexSql(table, index);
+  }
+  return script;
+}
 
 Result<void> MigrateUsernames(Database& db, const UsernameStep& step) {
   // This has to come first: the statements below use length() and LIMIT, which SQL Server does not
@@ -128,6 +144,11 @@
                          " FROM " + dialect.Quote(name) + ";DROP TABLE " + dialect.Quote(name) +
                          ";ALTER TABLE " + dialect.Quote(rebuilt.name) + " RENAME TO " +
                          dialect.Quote(name);
+    // Dropping the old table drops its indexes too. They are created again at the very end, because
+    // index names are unique in the whole database and stay taken until the old table is gone.
+    auto indexes = RestoreIndexesSql(session, dialect, step.table);
+    if (!indexes) return Fail(failed(indexes.error()));
+    script += *indexes;
     if (auto done = session.ExecScript(script); !done) return Fail(failed(done.error()));
     return {};
   });
